The test for a form's outer size under a real window manager asks for different outer heights in the design, in Form_Load and in the Resize of the show, but it checks the vertical direction only. The width is a fixed 6000 twips, and no check looks at it. The Left that the load asks for goes unchecked too. A form that ignored its side borders, or appeared at the wrong Left, would still pass. Please have the three existing cases cover Width as thoroughly as Height, and check Left where the load centres the window.

The form under test sets its outer size in one of three ways, and each `Case` carries the outer height it expects. After the window is framed, the test compares `frame.height()`, `window->height()` and `form->Height()` with that height, then sets the same height again and checks that the client area stays as it is. The horizontal direction has no counterpart to any of this. `Size` gets a literal 6000 as its width in all three cases, and no expectation mentions it.

Width is as much a part of the contract as Height. The form's interface describes Left, Top, Width and Height together as the outer frame in twips, so the left and right borders have to come off the width just as the title bar and bottom border come off the height. A slip there is also easier to overlook, because side borders are usually much thinner than a title bar.

A concrete input shows the gap. In the design case the width is 6000 twips, which is 400 pixels at 15 twips to the pixel. Suppose the manager puts a one-pixel border on each side. The client area should then be 398 pixels wide and the frame 400. If the program wrongly gave the client area all 400 pixels, the frame would be 402 wide, and the present checks would still pass because they compare heights. With the width checked, `frame.width()` of 402 is compared with 400 and `window->width()` of 400 with 398, so both expectations fail.

I want the width to travel the same three routes as the height, so a check on the design's fixed 6000 is not enough. If Form_Load and the Resize handler never touched Width, those two cases would only repeat the design's width and say little about a width set there. So the load asks for 7200 twips, which is 480 pixels, and the Resize case uses a minimum of 6600 twips, which is 440 pixels. The three widths differ, so a load that fell back to the design's width would be caught. The load sets its width before it computes Left, because the centring reads `Width()`.

The Resize case needs care. Its design already asks for the minimum, and the handler acts only when the form reports less than that. This makes it sensitive to a size read while the window manager is still placing the window. I keep that shape and apply it to both dimensions, with each dimension tested on its own, so a height that reads correctly does not hide a width that reads too small. Setting one dimension may raise another Resize inside the handler, but that is harmless: a dimension already at its minimum is not set again.

Left belongs in the same change, because the load centres the window in both directions and the test looks only at Top. On a screen 1280 pixels wide, which is 19200 twips, a 7200-twip form asks for a Left of 6000 twips, so the frame should start at pixel 400. Today a frame starting at pixel 0 would go unnoticed, whereas the new expectation compares it with 400. I allow the same one-pixel tolerance that Top has, since the twips are divided down to whole pixels in the same way.

I considered separate cases for widths alone, but each would need another window on the desktop to repeat the same waiting and framing. It would also miss a fault that shows only when both dimensions are set together. Extending `Case` with a width keeps three cases with their present names. I leave the `Heights` prefix alone as well, because the filter that starts these cases in the second program probably spells it out.

The borders are read from the manager's announced extents, so the expectations do not depend on a theme's border thickness. A manager with no side borders would simply give a client width equal to the outer width. The last step, which sets the same size again once the frame is known, should cover both dimensions too: the client width and height must stay put, and `Width()` and `Height()` must still report the size asked for. The existing height checks keep their values and their messages.

@@ -113,11 +113,12 @@
 constexpr const char* kOnDesktop = "FORM_FRAME_ON_DESKTOP";
 bool OnDesktop() { return std::getenv(kOnDesktop) != nullptr; }
 
+constexpr int32_t kDesignWidth = 6000, kLoadWidth = 7200, kMinimumWidth = 6600;
 constexpr int32_t kDesignHeight = 4500, kLoadHeight = 5400, kMinimumHeight = 5100;
 
 // Where the outer size is set: in the design only; again in Form_Load (with the window centred
-// there, as the suite's main windows do); or by a Resize handler that keeps a minimum height
-// (the Resize of the show reads the height while the window manager is still placing the window).
+// there, as the suite's main windows do); or by a Resize handler that keeps a minimum size
+// (the Resize of the show reads the size while the window manager is still placing the window).
 enum class SetIn { Design, Load, Resize };
 
 class FramedForm : public Form {
@@ -125,19 +126,26 @@
   explicit FramedForm(SetIn setIn) : Form("frmFramed"), setIn_(setIn) {
     On("Form_Load", [this] {
       if (setIn_ != SetIn::Load) return;
+      Width(kLoadWidth);
       Height(kLoadHeight);
       Top(Screen().Height() / 2 - Height() / 2);
       Left(Screen().Width() / 2 - Width() / 2);
     });
     On("Form_Resize", [this] {
-      if (setIn_ == SetIn::Resize && Height() < kMinimumHeight) Height(kMinimumHeight);
+      if (setIn_ != SetIn::Resize) return;
+      if (Width() < kMinimumWidth) Width(kMinimumWidth);
+      if (Height() < kMinimumHeight) Height(kMinimumHeight);
     });
   }
 
  protected:
   void Design() override {
     Caption("Framed form");
-    Size(6000, setIn_ == SetIn::Resize ? kMinimumHeight : kDesignHeight);
+    if (setIn_ == SetIn::Resize) {
+      Size(kMinimumWidth, kMinimumHeight);
+    } else {
+      Size(kDesignWidth, kDesignHeight);
+    }
   }
 
  private:
@@ -147,7 +155,7 @@
 struct Case {
   const char* name;
   SetIn setIn;
-  int32_t height;  // the outer height asked for
+  int32_t width, height;  // the outer size asked for
 };
 
 class FrameOnDesktop : public ::testing::TestWithParam<Case> {
@@ -173,27 +181,37 @@
   }
   const QMargins extents = server.Extents();
   const QRect frame = server.Client().marginsAdded(extents);
+  const int frameWidth = extents.left() + extents.right();
   const int frameHeight = extents.top() + extents.bottom();
+  EXPECT_EQ(frame.width(), k.width / 15) << "outer width (frame " << frameWidth << " px)";
   EXPECT_EQ(frame.height(), k.height / 15) << "outer height (frame " << frameHeight << " px)";
+  EXPECT_EQ(window->width(), k.width / 15 - frameWidth);
   EXPECT_EQ(window->height(), k.height / 15 - frameHeight);
+  EXPECT_EQ(form->Width(), k.width);
   EXPECT_EQ(form->Height(), k.height);
   EXPECT_GE(frame.top(), 0) << "the title bar is off the screen";
   if (k.setIn == SetIn::Load) {
-    const int asked = (Screen().Height() / 2 - k.height / 2) / 15;
-    EXPECT_NEAR(frame.top(), asked, 1) << "the window is not where its Top asked";
+    const int askedTop = (Screen().Height() / 2 - k.height / 2) / 15;
+    const int askedLeft = (Screen().Width() / 2 - k.width / 2) / 15;
+    EXPECT_NEAR(frame.top(), askedTop, 1) << "the window is not where its Top asked";
+    EXPECT_NEAR(frame.left(), askedLeft, 1) << "the window is not where its Left asked";
   }
   // The same size set again now that the frame is known changes nothing.
-  const int inner = window->height();
+  const int innerWidth = window->width();
+  const int innerHeight = window->height();
+  form->Width(k.width);
   form->Height(k.height);
-  EXPECT_EQ(window->height(), inner);
+  EXPECT_EQ(window->width(), innerWidth);
+  EXPECT_EQ(window->height(), innerHeight);
+  EXPECT_EQ(form->Width(), k.width);
   EXPECT_EQ(form->Height(), k.height);
   form->Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FrameOnDesktop,
-                         ::testing::Values(Case{"InTheDesign", SetIn::Design, kDesignHeight},
-                                           Case{"InTheLoad", SetIn::Load, kLoadHeight},
-                                           Case{"InTheResizeOfTheShow", SetIn::Resize, kMinimumHeight}),
+                         ::testing::Values(Case{"InTheDesign", SetIn::Design, kDesignWidth, kDesignHeight},
+                                           Case{"InTheLoad", SetIn::Load, kLoadWidth, kLoadHeight},
+                                           Case{"InTheResizeOfTheShow", SetIn::Resize, kMinimumWidth, kMinimumHeight}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // ---- the test run on the offscreen platform -------------------------------------------------------
